When a sent attachment is passed to `m_F_b_Delete` as a symbolic link, only the file behind the link is deleted. The link stays in the temporary or snapshot folder and points at nothing. A later delete of the same path cannot clear it either, because the path no longer resolves to a file.

When the file behind a passed link is deleted, please delete that link too, provided the link itself lies in a permitted folder. Links elsewhere must stay. The return value should still say whether the file was deleted, and a link that cannot be deleted should be logged.

`m_F_b_Delete` works only on `file`, the resolved form of `vl_sPath`. It compares that text with each folder from `m_F_lst_Folders()` and calls `unlink` on the resolved path when one matches. For an ordinary path this is complete. For a symbolic link it removes the target and leaves the name the caller passed, which the comment beside the `unlink` call says outright.

Suppose the permitted folder is `/tmp/qx` and the mail names `/tmp/qx/a.jpg`, a link to `/tmp/qx/store/a.jpg`. Today `file` becomes `/tmp/qx/store/a.jpg`, which matches the folder, so it is unlinked and the result is true. `/tmp/qx/a.jpg` remains as a dangling link. A second call with the same path gets an empty string from `Resolved`, logs "not a file" and returns false, so this function can never clean the link up afterwards. The right moment to remove it is during the call that deletes its target.

The link needs its own location check, because the place of the target says nothing about the place of the link. Resolving the whole path is no help, since `realpath` follows the link and the link's own name is lost. What I need is the real path of the containing folder with the last name appended as given. A small helper, `LinkPlace`, does that: it uses `lstat` to confirm that the path names a link, resolves the part up to the last slash, and joins the name back on. For the example it gives `/tmp/qx/a.jpg`, which lies inside `/tmp/qx`, so the link is removed after its file.

The simpler alternative would be to unlink `vl_sPath` whenever it is a link. That would change what happens to links outside the permitted folders. Take `/home/op/a.jpg` as a link to `/tmp/qx/a.jpg`: the target is deleted and the link is kept today, and both should stay true. With the new check, `LinkPlace` gives `/home/op/a.jpg` (assuming `/home/op` is a real folder), which does not begin with `/tmp/qx/`, so the link remains. This fits the class's stated rule that files elsewhere are sent but kept.

Two paths now need the same folder comparison, so I move it into a helper, `Inside`, that takes a path and the folder list. The condition itself stays as it is: longer than the folder plus one character, equal prefix, and a slash right after the prefix. The sibling case in the comment therefore still holds, with `/tmp/qx2/a.jpg` rejected for `/tmp/qx`. An empty path fails the length test, so the empty result that `LinkPlace` gives for a path that is no link needs no separate check. I also fetch the folder list once per delete and use it for both comparisons, so the file and its link are judged against the same folders.

The order and the return value matter. The file goes first, and if its `unlink` fails, the function logs and returns false as before, with the link untouched. Once the file is gone the answer is true, whatever happens to the link, because the result is documented as telling whether the file was deleted. A failed link removal gets its own diagnostic text. The pipe server in the mail service ignores the result anyway, so the log is where such a failure would be noticed.

Looking at the link after its target is gone is safe, because `lstat` examines the link itself and does not need the target. A path without any slash is taken relative to the current folder, so its folder part is resolved as `.`. If the containing folder is the root, no second slash is added. A path with a trailing slash never gets this far, as `realpath` rejects it when the target is a regular file.

Two limits are deliberate. If the passed link leads to another link, only the passed one is removed, since that is the name the caller handed over and walking the chain would touch names nobody asked about. A link that already dangles when the call starts is still kept and logged as "not a file", because there is no file whose deletion it could accompany. The comment on `Resolved` speaks of both callers, which stops being true with a third one, and the opening comment should state the new rule.

A test should pin down a link and its target both in the temporary folder, where both disappear and the result is true. It should also cover a link outside pointing in, where only the target goes, and a link inside pointing to a file outside, where both stay and the result is false. A plain file should behave as it does now. The link checks should use `lstat` or `readlink`, because an existence check that follows links would report a leftover dangling link as missing.

@@ -2,7 +2,8 @@
  * Deletes sent attachments by resolving both the file and the permitted folders to real paths and
  * comparing them as text. The folder list is built anew from the environment for each delete, so
  * no state is kept between calls. A file that matches no folder stays on disk and the reason is
- * logged.
+ * logged. When the given path is a symbolic link, the link is deleted after its file, provided that
+ * the link itself lies in a permitted folder too.
  */
 #include "services/smtp/CMailAttachFolders.h"
 
@@ -18,12 +19,42 @@
 
 namespace
 {
-    // Empty when realpath fails, for instance on a path that does not exist; both callers then
-    // skip the path.
+    // Empty when realpath fails, for instance on a path that does not exist; every caller then
+    // skips the path.
     std::string Resolved(const std::string &path)
     {
         char buf[PATH_MAX];
         return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+    }
+
+    // True when the path lies below one of the folders, all of them resolved; false for an
+    // empty path.
+    bool Inside(const std::string &path, const std::vector<std::string> &folders)
+    {
+        for (const std::string &folder : folders)
+        {
+            // The slash after the prefix keeps sibling folders out: for "/tmp/qx" (7 characters),
+            // "/tmp/qx/a.jpg" matches, but "/tmp/qx2/a.jpg" has '2' at index 7 and does not.
+            if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/')
+                return true;
+        }
+        return false;
+    }
+
+    // Where a symbolic link itself lies: its folder resolved, its own name not followed. Empty
+    // when the path is no link.
+    std::string LinkPlace(const std::string &path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return std::string();
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return LinkPlace("./" + path);
+        const std::string folder = Resolved(path.substr(0, slash + 1));
+        if (folder.empty())
+            return std::string();
+        return (folder == "/" ? folder : folder + "/") + path.substr(slash + 1);
     }
 }
 
@@ -69,18 +100,19 @@
         CSFunc::s_S_Debug("SmtpService keeps %s: not a file", vl_sPath.c_str());
         return false;
     }
-    for (const std::string &folder : m_F_lst_Folders())
+    const std::vector<std::string> folders = m_F_lst_Folders();
+    if (Inside(file, folders))
     {
-        // The slash after the prefix keeps sibling folders out: for "/tmp/qx" (7 characters),
-        // "/tmp/qx/a.jpg" matches, but "/tmp/qx2/a.jpg" has '2' at index 7 and does not.
-        if (file.size() > folder.size() + 1 && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/')
+        if (unlink(file.c_str()) != 0)
         {
-            // Removes the resolved file; if the given path was a link, the link itself stays.
-            if (unlink(file.c_str()) == 0)
-                return true;
             CSFunc::s_S_Debug("SmtpService cannot delete %s", vl_sPath.c_str());
             return false;
         }
+        // The result tells about the file alone, so it is true even when the link stays.
+        const std::string linkPath = LinkPlace(vl_sPath);
+        if (Inside(linkPath, folders) && unlink(linkPath.c_str()) != 0)
+            CSFunc::s_S_Debug("SmtpService cannot delete the link %s", vl_sPath.c_str());
+        return true;
     }
     CSFunc::s_S_Debug("SmtpService keeps %s: outside the temporary and snapshot folders", vl_sPath.c_str());
     return false;
